Sealing and opening NTS messages depends on the system's OpenSSL configuration offering AES-128-SIV. If that configuration activates some other provider and leaves out the default one, the lookup fails once and every message is then refused for the rest of the run, although the installed library may well contain the cipher. Both operations should work on such systems and give the same sealed bytes as elsewhere. Configurations whose default properties demand FIPS must keep getting the refusal they get today. When the cipher is found after all, the failed lookup should leave nothing in OpenSSL's error queue.

The function keyed fetches AES-128-SIV once, with a null library context, and stores the result in a function-local static. A null library context means the program-wide one, which follows the system's openssl.cnf. If the fetch fails, the static stays null, the first test in the condition is true on each call, and keyed returns an empty context. The comment above the static already says this, so the refusal is deliberate, but it makes the feature depend on a setting that has little to do with NTS.

The failure is easy to provoke. OpenSSL activates its default provider automatically only when no other provider has been activated. A configuration that turns on the legacy or base provider and forgets the default one therefore leaves the program without AES-128-SIV. The code for the cipher is normally still in libcrypto, but the program-wide context does not offer it.

Take a 32-byte key, the associated data "data", a nonce and the plaintext "text" under a configuration that activates only the base provider. Today EVP_CIPHER_fetch returns null, keyed returns an empty context, and the caller of seal gets an empty optional. With the fallback, the second fetch finds the cipher and keyed goes on to initialise the context. The result is then 20 bytes, the 16-byte synthetic IV and 4 bytes of ciphertext. A 16-byte key with the same data is refused in both cases, because the comparison with AesSiv::KeySize stays in the condition.

The simplest remedy would be to load the default provider into the program-wide context. I decide against that because it changes which algorithms the rest of the process can fetch, and the TLS code probably uses the same context. A private OSSL_LIB_CTX keeps the effect local to this cipher. It also does not read the system configuration by itself, so the setting that hid the cipher does not apply there. I still try the program-wide context first, so a system that works today keeps using the implementation its configuration selects, and the extra context is never created there.

One kind of configuration should not be worked around. If the default properties of the program-wide context demand FIPS, the missing cipher is a matter of policy, and fetching it from a fresh context would silently bypass that policy. I therefore ask EVP_default_properties_is_fips_enabled before creating the private context, and in that case the cipher stays null and messages are refused as they are now. I take that property as the statement of policy and do not try to guess intent from the list of activated providers.

The steps of the fallback have to depend on each other strictly. If OSSL_LIB_CTX_new fails and its null result is passed on, OSSL_PROVIDER_load takes it to mean the program-wide context, which is exactly the side effect I want to avoid. So the provider is loaded only when the library context exists, and the second fetch runs only when the provider is loaded. If any step fails, or if the library was built without SIV, the cipher is null and keyed refuses the message as before.

Ownership needs some care, because the cipher now may rest on a provider and a library context that must outlive it. I keep all three in one struct, SivCipher, declared in the order library, provider, cipher. Members are destroyed in reverse order, so the cipher is freed first and the library context last. The existing deleter gains an overload for each of the two new types, and since it no longer concerns ciphers alone I rename it OpenSslDeleter. It lives in the anonymous namespace, so the new name cannot affect other files. The static in keyed now holds the struct, and its initialisation remains thread-safe and happens once.

A failed fetch also puts an entry in the calling thread's error queue. If the fallback then succeeds, that entry describes a problem that no longer exists, and other OpenSSL code on the same thread could mistake it for its own failure. I set a mark before the first fetch and pop back to it when a cipher was found, which preserves older entries. When no cipher was found I only clear the mark, so the reasons stay in the queue as they do today.

A test of the fallback needs its own process, because the static is filled on first use and OpenSSL reads its configuration early. Started with OPENSSL_CONF pointing to a file that activates only the base provider, it should check that seal gives the same bytes as under an ordinary configuration, that open returns the plaintext, and that ERR_peek_error gives 0 afterwards. A second run with default properties of fips=yes and no provider offering a matching cipher should pin down that seal still returns an empty optional. The existing tests should need no change, since the S2V inputs and their order stay as they are.

@@ -2,40 +2,76 @@
  * Seals and opens AES-SIV messages through OpenSSL's EVP interface. keyed builds a context for one
  * message, feeding the associated data and then the nonce before any plaintext. seal encrypts
  * after the tag's room and writes the tag in front; open sets the tag from the front before
- * decrypting. Any failing step gives an empty optional.
+ * decrypting. Any failing step gives an empty optional. Where the system's OpenSSL configuration
+ * offers no AES-SIV, fetchSiv takes it from the default provider in a private library context.
  */
 #include "engine/nts/aessiv.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
 namespace {
-// One deleter serves both OpenSSL types, so the cached cipher and each per-message context are
-// freed by their own free function.
-struct CipherDeleter {
+constexpr const char* CipherName = "AES-128-SIV";
+
+// One deleter serves all the OpenSSL types here, each freed by its own free function.
+struct OpenSslDeleter {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+    void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
 };
-using Context = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+using Context = std::unique_ptr<EVP_CIPHER_CTX, OpenSslDeleter>;
+
+// The cipher and, when it came from the fallback, what it rests on. Members are destroyed in
+// reverse order, so the cipher goes first and the library context last.
+struct SivCipher {
+    std::unique_ptr<OSSL_LIB_CTX, OpenSslDeleter> library;
+    std::unique_ptr<OSSL_PROVIDER, OpenSslDeleter> provider;
+    std::unique_ptr<EVP_CIPHER, OpenSslDeleter> cipher;
+};
 
 const auto* bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// The cipher as the system's configuration offers it, or else from the default provider in a
+// library context of its own, which leaves the rest of the program's OpenSSL use untouched.
+SivCipher fetchSiv() {
+    SivCipher siv;
+    ERR_set_mark();
+    siv.cipher.reset(EVP_CIPHER_fetch(nullptr, CipherName, nullptr));
+    // A configuration that demands FIPS leaves the cipher out on purpose; that is respected.
+    if (!siv.cipher && !EVP_default_properties_is_fips_enabled(nullptr))
+        siv.library.reset(OSSL_LIB_CTX_new());
+    // A null library context would mean the program-wide one, so each step needs the one before.
+    if (siv.library)
+        siv.provider.reset(OSSL_PROVIDER_load(siv.library.get(), "default"));
+    if (siv.provider)
+        siv.cipher.reset(EVP_CIPHER_fetch(siv.library.get(), CipherName, nullptr));
+    // Once a cipher is found, the error of a failed first fetch would only mislead.
+    if (siv.cipher)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return siv;
+}
+
 // A context keyed for one message, its associated data and nonce already taken in.
 Context keyed(bool encrypt, QByteArrayView key, QByteArrayView associated, QByteArrayView nonce) {
-    // Fetched once and kept for the program's life; should the fetch fail, cipher stays null and
-    // every later call returns an empty context.
-    static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr));
+    // Fetched once and kept for the program's life; should the fallback fail too, the cipher stays
+    // null and every later call returns an empty context.
+    static const SivCipher siv = fetchSiv();
     Context context(EVP_CIPHER_CTX_new());
     int length = 0;
     // Stops at the first failure. Updates with a null output pass their bytes as S2V components,
     // the associated data first. An empty nonce is skipped, not added as an empty component.
-    if (!cipher || !context || key.size() != AesSiv::KeySize ||
-        EVP_CipherInit_ex2(context.get(), cipher.get(), bytes(key), nullptr, encrypt, nullptr) !=
-            1 ||
+    if (!siv.cipher || !context || key.size() != AesSiv::KeySize ||
+        EVP_CipherInit_ex2(context.get(), siv.cipher.get(), bytes(key), nullptr, encrypt,
+                           nullptr) != 1 ||
         EVP_CipherUpdate(context.get(), nullptr, &length, bytes(associated),
                          int(associated.size())) != 1 ||
         (!nonce.isEmpty() &&
